When a PDF is printed as images, a page whose orientation differs from the paper's comes out much smaller than it needs to be. A landscape slide on portrait paper is shrunk to the paper's width and leaves about half of the sheet empty. Documents that mix portrait and landscape pages suffer most, because one paper orientation cannot suit all of their pages. Such a page should be turned by a quarter so that it uses the sheet as fully as its shape allows. Pages that already match the paper's orientation, and square pages, should print as they do today.

Today `paint_page` takes the page's size in points, rounds it with `toSize()`, and scales it into `area.size()` with `Qt::KeepAspectRatio`. The strips are then drawn upright from `area.topLeft()`. The orientation of the page is never compared with that of the area, so a page that lies across the paper is limited by the paper's short side.

An A4 landscape page of 842 by 595 points on a printable area of 2480 by 3508 pixels shows the cost. The present scaling gives 2480 by 1752 pixels, so the page covers the upper half of the sheet and the rest stays white. If the same page is scaled into the transposed area, 3508 by 2480, it becomes 3508 by 2478 pixels. That is about 1.41 times larger in each direction, which matters for small text on slides and wide tables.

One alternative is to change the printer's page orientation before each page. That would touch a printer setting in the middle of a job, and `area` would have to be read again for each page. It could also disturb a setting that the user probably chose in the dialog. Turning the content leaves the paper as it is and keeps the decision local to one page, which is what a document with mixed orientations needs.

The other alternative is the rotation setting in `QPdfDocumentRenderOptions`. The page is rendered in strips through `setScaledClipRect`, and I would have to rely on how Qt PDF combines a rotation with a clip rectangle, which I am not sure of. A transform on the painter avoids that question. The strips are still rendered upright in the page's own pixels, with the same clip rectangles as before, and the painter alone decides where they land on the paper.

For a turned page the transform moves the origin to the top right corner of the area and then rotates by 90 degrees, which is clockwise in Qt's coordinates. A page pixel at (x, y) therefore lands at (2480 - y, x) in the example. The page's top edge runs down the right side of the paper, and its first strip of 1024 rows fills the columns from 1456 to 2480. The three strips have 1024, 1024 and 430 rows, and they meet without gaps because a quarter turn maps whole pixels onto whole pixels. Two columns at the left edge stay white, since 2478 rows do not quite fill 2480.

A page that lies along the paper must not change. For 595 by 842 points on the same area, the scaling still gives 2478 by 3508, and the transform is only a translation to the area's top left corner, which is where the strips are drawn now. The comparison is strict on both sides, so a square page or a square area never counts as lying across. The rule also works in the other direction: a portrait page on landscape paper is turned too. I do not centre anything, because that would move pages that already print properly.

The transform must not leak from one page to the next, because the same painter stays open for the whole job. I save the painter's state before setting the transform and restore it after the last strip. I also combine the transform with whatever the painter already carries instead of replacing it, so `paint_page` makes no assumption about the painter it is given.

Memory use needs a second look. A strip is as wide as the scaled page, and a turned page now runs along the paper's long side. At 1200 dpi an A4 strip of 1024 rows grows from about 40 MB to about 57 MB. That is still bounded and far below a whole page, so I leave `strip_rows` alone, but the comment beside it has to state the larger figure.

A test should print to a PDF file through `QPrinter` and render the result. A landscape page with a mark in its top left corner, printed on portrait paper, should show that mark at the sheet's top right, with content reaching down most of the sheet's height. A document with a landscape page followed by a portrait one should show the second page upright, which proves that the transform is undone. A portrait page on landscape paper and a square page would cover the remaining branches. The existing test of copies and ranges uses pages 2 and 3 of its document, and it should be unaffected as long as those pages are portrait like the paper, which is probably so but should be checked.

@@ -2,17 +2,21 @@
  * Prints a PDF by rendering its pages to images and painting them onto a QPrinter. The page choice
  * is resolved first, so an unreadable document or an empty choice fails before any printer setting
  * is changed. One painter then stays open across all copies and pages, with newPage() between
- * them, and each page is fitted to the painter's viewport.
+ * them, and each page is fitted to the painter's viewport. A page that lies across the paper, such
+ * as a landscape slide on portrait paper, is turned a quarter so that it is not shrunk to the
+ * paper's short side.
  */
 #include "platform/printing/pdf_printing.h"
 
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QTransform>
 
 namespace {
 
-// Rows of a page rendered at once: an A4 strip at 1200 dpi is about 40 MB.
+// Rows of a page rendered at once: an A4 strip at 1200 dpi is about 40 MB, or 57 MB when the rows
+// run along the paper's long side.
 constexpr int strip_rows = 1024;
 
 // Returns page indexes from 0 in the order of the ranges, so overlapping ranges repeat pages. Each
@@ -31,10 +35,40 @@
     return pages;
 }
 
-// One page scaled into the printable area, drawn strip by strip onto white.
+// How a page lies on the paper: its size in device pixels, and the transform that carries those
+// pixels, counted from the page's own top left corner, into the printable area.
+struct Placement {
+    QSize size;
+    QTransform to_paper;
+};
+
+// True when one is wider than tall and the other taller than wide. A square never lies across.
+bool lies_across(const QSize& page, const QSize& paper) {
+    return (page.width() > page.height() && paper.width() < paper.height()) ||
+           (page.width() < page.height() && paper.width() > paper.height());
+}
+
+// Fits a page into the printable area, turning it a quarter clockwise if it lies across: 842 x 595
+// points on an area of 2480 x 3508 give 3508 x 2478 pixels, where upright they would give only
+// 2480 x 1752. The paper itself keeps its orientation.
+Placement place_page(const QSize& page, const QRect& area) {
+    if (!lies_across(page, area.size()))
+        return {page.scaled(area.size(), Qt::KeepAspectRatio),
+                QTransform::fromTranslate(area.left(), area.top())};
+
+    // The page's top left corner goes to the paper's top right one, and its rows run downwards.
+    QTransform to_paper = QTransform::fromTranslate(area.left() + area.width(), area.top());
+    to_paper.rotate(90);
+    return {page.scaled(area.size().transposed(), Qt::KeepAspectRatio), to_paper};
+}
+
+// One page placed in the printable area, drawn strip by strip onto white. The strips are rendered
+// upright; the painter turns them where the page has to be turned.
 void paint_page(QPdfDocument& document, int page, QPainter& painter, const QRect& area) {
-    const QSize size =
-        document.pagePointSize(page).toSize().scaled(area.size(), Qt::KeepAspectRatio);
+    const auto [size, to_paper] = place_page(document.pagePointSize(page).toSize(), area);
+    // The painter is shared by all pages, so the transform must end with this one.
+    painter.save();
+    painter.setTransform(to_paper, true);
     for (int top = 0; top < size.height(); top += strip_rows) {
         // The last strip takes what is left: 2500 rows give strips of 1024, 1024 and 452.
         const QRect strip(0, top, size.width(), qMin(strip_rows, size.height() - top));
@@ -45,8 +79,9 @@
         QImage on_white(strip.size(), QImage::Format_RGB32);
         on_white.fill(Qt::white);
         QPainter(&on_white).drawImage(0, 0, rendered);
-        painter.drawImage(area.topLeft() + strip.topLeft(), on_white);
+        painter.drawImage(strip.topLeft(), on_white);
     }
+    painter.restore();
 }
 
 } // namespace
